The start-up context test says little about what the context hands on. It checks the configured content security policy but not the policy sent with documents, the icon only by its length, and the page files only by whether the index is found. It also always passes the embedded store, so a context that ignored its argument would go unnoticed. Please extend the tests to cover the served policy, the icon's contents, the type and size of the served page files, keys outside the store, and a store other than the embedded one.

The start-up test builds a context around the embedded store and compares its fields with constants. For the fields that matter once the window is open, those comparisons are thin. The policy check covers config.content_security_policy, which is the text before script hashes are added. The icon check is only a byte count of 4096, and the asset check only asks whether fetch("/index.html") returns something. Each of these could hold while the application shows a wrong icon or sends a policy that blocks its own script.

The policy is the most important gap. AppContext has served_policy(), documented as the configured policy with the store's script hashes, and that is the text a document is sent with. If served_policy() returned kContentSecurityPolicy unchanged, script-src would still be just 'self', and the present test would pass. I want the served text compared with with_script_hashes(kContentSecurityPolicy, hashes), because that function is the declared way of combining the two. I also want to check that the text contains each hash, since the equality alone would hold if with_script_hashes dropped them.

I could write the full expected policy as a literal, but the embedded hash is the digest of app.js and changes whenever the page script changes. Such a literal would turn every script change into a test change. Taking the hashes from embedded::kScriptHashes avoids that. Two tests need the same comparison with different hashes, so a small helper in the anonymous namespace takes the context and the expected hashes. Each test calls it once, so the test name is enough to tell which context a failure belongs to.

The icon needs only one more line. Take a span of 4096 zero bytes as an example: it has the right size, so the present check accepts it, although it would be a fully transparent icon. Comparing it with embedded::kWindowIcon through std::ranges::equal rejects it. The size check stays, because it documents the 32 by 32 by 4 layout and gives a clearer message when the length is wrong.

For the page files I loop over embedded::kPageFiles and fetch each one through the context. The table already states content_type and plain_size, so the test can require both without repeating values that belong to the build step. The lookup is by exact key, which gives two useful negative cases: "index.html" without its leading slash, and "/missing.html". Neither is a key in the store, so both must give nothing. The index must also count as a document according to AssetStore::is_document, because documents are what the policy is sent with.

The last gap is the argument itself. The surrounding test passes AssetStore::embedded(), so a build_context that ignored its parameter and called embedded() again would give an identical context. I therefore need a store that differs in both parts: only the first entry of kPageFiles, and the single hash source 'sha256-another'. With that store, the context must serve the first file's key and return nothing for the last file's key, and its policy must carry the other hash. If the embedded store were substituted, the last key would be found and the policy comparison would fail, whereas the present test has no case in which the two behaviours differ.

Reusing an entry of kPageFiles is simpler than making a compressed file by hand, since its bytes already inflate to the stored size. The test does not depend on which file comes first; it relies only on the three keys being different. The hash array is local to the test, and AssetStore holds spans over it, but it outlives the context, so the spans stay valid for the checks. Building a context around a store that may lack the index should be fine, because build_context is declared to take the store plus constants; I infer that it does not fetch the index itself.

All of this stays within the test file. The new standard headers are those for the algorithm, array, span and string view names that the checks use. The checks that are there now remain as they are, and the new ones rest on what the shell headers already promise, so no production code should have to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "orvanti_tessel_lib/shell/embedded.hpp"
 #include "orvanti_tessel_lib/shell/policy.hpp"
@@ -12,6 +16,14 @@
 namespace {
 
 using namespace orvanti_tessel_lib::shell;
+
+// The policy sent with documents is the configured one plus these hash sources. Each hash is also
+// looked for on its own, so that the comparison cannot hold with the hashes left out on both sides.
+void expect_served_policy(const AppContext& context, std::span<const std::string_view> hashes) {
+  const auto policy = context.served_policy();
+  EXPECT_EQ(policy, with_script_hashes(kContentSecurityPolicy, hashes));
+  for (const auto hash : hashes) EXPECT_TRUE(policy.contains(hash)) << hash;
+}
 
 TEST(StartupThread, BuildsTheFixedContext) {
   auto context = build_context_on_startup_thread(AssetStore::embedded());
@@ -24,6 +36,7 @@
   EXPECT_EQ(context->start_uri(), "tessel://app/index.html");
   EXPECT_EQ(context->config.product_name, "Orvanti Tessel");
   EXPECT_EQ(context->config.content_security_policy, kContentSecurityPolicy);
+  expect_served_policy(*context, embedded::kScriptHashes);
   EXPECT_EQ(context->package.name, "Orvanti Tessel");
   EXPECT_EQ(context->package.package_name, "orvanti-tessel");
   EXPECT_EQ(context->package.description, "Orvanti Tessel — jumeau opérationnel");
@@ -33,7 +46,36 @@
       std::tuple(0, 1, 0));
   // 4096 bytes are 32 rows of 32 pixels at 4 bytes each.
   EXPECT_EQ(context->window_icon.size(), 4096u);
+  EXPECT_TRUE(std::ranges::equal(context->window_icon, embedded::kWindowIcon));
   ASSERT_TRUE(context->assets.fetch("/index.html"));
+}
+
+TEST(StartupThread, TheContextServesThePageFiles) {
+  auto context = build_context_on_startup_thread(AssetStore::embedded());
+  ASSERT_TRUE(context) << context.error().message;
+  for (const auto& file : embedded::kPageFiles) {
+    const auto asset = context->assets.fetch(file.key);
+    ASSERT_TRUE(asset) << file.key;
+    EXPECT_EQ(asset->content_type, file.content_type) << file.key;
+    EXPECT_EQ(asset->bytes.size(), file.plain_size) << file.key;
+  }
+  const auto index = context->assets.fetch("/index.html");
+  ASSERT_TRUE(index);
+  EXPECT_TRUE(AssetStore::is_document(*index));
+  // Keys are exact: the leading slash is part of them.
+  EXPECT_FALSE(context->assets.fetch("index.html"));
+  EXPECT_FALSE(context->assets.fetch("/missing.html"));
+}
+
+TEST(StartupThread, TheContextKeepsTheStoreItIsGiven) {
+  // Fewer files and another hash than the embedded store has, so using that one instead would show.
+  const std::array<std::string_view, 1> hashes{"'sha256-another'"};
+  const auto files = std::span(embedded::kPageFiles).first(1);
+  auto context = build_context_on_startup_thread(AssetStore(files, hashes));
+  ASSERT_TRUE(context) << context.error().message;
+  EXPECT_TRUE(context->assets.fetch(embedded::kPageFiles.front().key));
+  EXPECT_FALSE(context->assets.fetch(embedded::kPageFiles.back().key));
+  expect_served_policy(*context, hashes);
 }
 
 TEST(StartupThread, AThreadThatCannotBeCreatedIsReported) {
